Several movement tests exercise the player to one side only. Walking up to speed, stopping by friction, the footstep after a jump from a walk, the pushed player, the hidden player and the player without control are all checked to the right alone. Down held with a direction key is tried only with left, and the look-ahead is never followed to its limit on the left. A sign mistake in leftward movement could pass unnoticed. These behaviours should be checked to both sides, with failures naming the side, and without loosening any present check.

The walking test holds Right() for 90 frames on land and in water, then releases it and follows the slowdown. Its expectations are precise: the first frame's speed, the frame on which the walking speed is reached, the band in which the speed then rocks, and the friction taken off on each frame. All of them are written for a positive vx. Nothing in that test presses Left(), so the same figures are unchecked for a walk to the left.

That matters because signed movement is easy to get half right. Acceleration, the walking limit, friction and the rule that a slow crawl moves nothing each need a comparison for a negative speed as well as for a positive one. The player's code probably has a separate branch for each sign, so a wrong bound in the leftward branch would leave the rightward test green.

The same one-sidedness appears in smaller tests. The footstep test walks and jumps with Right(), the pushed test sets vx to 0x200, and the hidden and no-control tests hold Right(). The inspecting table has the opposite bias, because it has a row for down with left and none for down with right. The look-ahead test presses Left() for one frame, checks a single step of 0x200, and stops there.

I want one description of a side that these tests can share. It holds a name for failure traces, the key, the direction value, the sign of a speed to that side, and a starting column. The key is stored as a function pointer because Left() and Right() are plain functions, not constants. A pointer to each keeps the table constexpr, like kColumns just above it.

The walking test already loops over kColumns, so a second loop around its body would push every line one level deeper. I prefer to turn the body into a member function that takes a side, and let the test call it once per side. MovementTest is only an alias of PlayerTest today, so it becomes a small derived class that declares this function. The test keeps its name, and the other tests can go on using the fixture's inherited members.

A value-parameterised test would also work, but it would change the reported test names, and the file already handles variants with loops over small tables. Copying each rightward test and flipping its signs by hand would be worse still. The two copies could drift apart, and a slip in a copied constant would look like a fault in the player.

Inside the walking function I multiply vx by the side's sign once and compare the result with the existing numbers. The land row gives an acceleration of 0x55 and a friction of 0x33, so the net gain is 0x22, or 34 a frame. After 23 frames the speed is 782, and after 24 it is 816, the first value at or past 0x32C, which is 812. That is why the present check expects frame 24.

If I simply replaced Right() with Left() in the present lines, vx would be -34 on the first frame and the comparison with net would fail. The test would also never see vx reach the positive limit, and the release loop would be skipped because it runs only while vx is above 0. With the sign applied, the leftward walk is expected to give -34 on the first frame and -816 on frame 24, and the speed along the side is again 34 and 816.

The release loop needs the same care. I keep the speed before the frame, step, read the new speed along the side, and check that it fell by the friction or became 0. The distance travelled is multiplied by the sign too, so it is compared with the new speed, or with 0 once that speed is no greater than the friction. The limit of 60 frames stays, and so does the final check that vx is 0.

The leftward walk also needs space. At no more than about 816 subpixels a frame, 90 frames cover less than nine tiles of 0x2000, and the slowdown adds less than one. Rightward walks keep column 3, and leftward ones start at column 16. The room is 20 tiles wide, so column 16 is the mirror of column 3 and leaves the left wall well clear.

For the look-ahead, I extend the present sequence instead of looping over it. After one frame facing left, lookOffsetX is 0x7E00. Another 126 frames at 0x200 each should bring it to -0x7E00, and ten more should leave it resting at -0x8000, with cameraX at x - 0x8000. One press of Right() should then move it to -0x7E00 again. This pins both the rate and the limit on the left, while the earlier checks stay as they are.

The pushed test becomes a loop in which the starting speed is the sign times 0x200. To the left, -512 should survive the pushed frame and become -461 on the next one, where the present test expects 512 and then 461 to the right. The footstep test repeats its whole sequence per side, and counts footsteps afresh each time. It now starts from the side's own column instead of column 5, which does not matter for a short hop.

The no-control test places the player again for each side, so the second pass starts from a fresh record. I add a check that direction stays DirRight, because InitPlayer faces him right and ignored keys should not turn him. That check says something only when the left key is held, which is why the test could not make it before. The hidden test can hold one key and then the other without being placed again, since he must stay exactly where he is.

All of this should pass against the player as he stands, provided that his movement is symmetric. There is some support for that already: the look-ahead test shows Left() turning it by the same step, and the down-with-left row shows that a second key prevents inspecting. What the tests should now pin down is that the leftward values are the exact negatives of the rightward ones. SCOPED_TRACE with the side's name makes a failure say which direction broke.

@@ -27,27 +27,42 @@
 };
 constexpr Column kColumns[] = {{"land", '.', 0x55, 0x33, 0x32C}, {"water", 'w', 0x2A, 0x19, 0x196}};
 
-using MovementTest = PlayerTest;
-
-TEST_F(MovementTest, WalkingReachesTheWalkingSpeedAndFrictionStopsIt) {
+// The two ways to walk: what holds to the right holds to the left with the sign turned.
+struct Side {
+  const char* name;
+  KeyBits (*key)();
+  int32_t direction;
+  int32_t sign;    // of a speed or a distance to this side
+  int start_tile;  // a column with room for a long walk to this side
+};
+constexpr Side kSides[] = {{"right", Right, DirRight, 1, 3}, {"left", Left, DirLeft, -1, 16}};
+
+class MovementTest : public PlayerTest {
+ protected:
+  void WalkAndStop(const Side& side);
+};
+
+// Walks to one side until the speed has settled, then lets go until the player stands.
+void MovementTest::WalkAndStop(const Side& side) {
   for (const Column& c : kColumns) {
     SCOPED_TRACE(c.name);
     SetMap(Room(c.inside));
-    PlaceAt(3, 10);
+    PlaceAt(side.start_tile, 10);
     Settle();
     ASSERT_EQ(GamePlayer.y, kStandY);
     const int32_t net = c.acceleration - c.friction;
-    Step(Right());
-    EXPECT_EQ(GamePlayer.vx, net);
-    EXPECT_EQ(GamePlayer.direction, DirRight);
+    Step(side.key());
+    EXPECT_EQ(GamePlayer.vx, side.sign * net);
+    EXPECT_EQ(GamePlayer.direction, side.direction);
     int first_at_limit = 0;
     int32_t low = 0x7FFFFFFF, high = 0;
     for (int frame = 2; frame <= 90; ++frame) {
-      Step(Right());
-      if (first_at_limit == 0 && GamePlayer.vx >= c.walk_limit) first_at_limit = frame;
+      Step(side.key());
+      const int32_t walked = side.sign * GamePlayer.vx;
+      if (first_at_limit == 0 && walked >= c.walk_limit) first_at_limit = frame;
       if (frame > 30) {
-        low = std::min(low, GamePlayer.vx);
-        high = std::max(high, GamePlayer.vx);
+        low = std::min(low, walked);
+        high = std::max(high, walked);
       }
       ASSERT_EQ(GamePlayer.y, kStandY) << "frame " << frame;
     }
@@ -58,17 +73,25 @@
     EXPECT_GT(high, c.walk_limit);
 
     // Released, friction takes the friction off each frame; the last crawl moves nothing.
-    int32_t vx = GamePlayer.vx;
+    int32_t speed = side.sign * GamePlayer.vx;
     int frames = 0;
-    while (GamePlayer.vx > 0 && frames < 60) {
+    while (speed > 0 && frames < 60) {
       const int32_t x = GamePlayer.x;
+      const int32_t before = speed;
       Step();
       ++frames;
-      EXPECT_EQ(GamePlayer.vx, vx > c.friction ? vx - c.friction : 0);
-      EXPECT_EQ(GamePlayer.x - x, GamePlayer.vx > c.friction ? GamePlayer.vx : 0);
-      vx = GamePlayer.vx;
+      speed = side.sign * GamePlayer.vx;
+      EXPECT_EQ(speed, before > c.friction ? before - c.friction : 0);
+      EXPECT_EQ(side.sign * (GamePlayer.x - x), speed > c.friction ? speed : 0);
     }
     EXPECT_EQ(GamePlayer.vx, 0);
+  }
+}
+
+TEST_F(MovementTest, WalkingReachesTheWalkingSpeedAndFrictionStopsIt) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    WalkAndStop(side);
   }
 }
 
@@ -249,6 +272,7 @@
   };
   const Case cases[] = {{"with shot", Down() | Shot(), false, 10},
                         {"with left", Down() | Left(), false, 10},
+                        {"with right", Down() | Right(), false, 10},
                         {"event running", Down(), true, 10},
                         {"in the air", Down(), false, 4}};
   for (const Case& c : cases) {
@@ -286,6 +310,14 @@
   // Facing left swings the look-ahead across.
   Step(Left());
   EXPECT_EQ(GamePlayer.lookOffsetX, 0x8000 - 0x200);
+  Steps(126);
+  EXPECT_EQ(GamePlayer.lookOffsetX, -0x8000 + 0x200);
+  Steps(10);
+  EXPECT_EQ(GamePlayer.lookOffsetX, -0x8000);
+  EXPECT_EQ(GamePlayer.cameraX, GamePlayer.x - 0x8000);
+  // Facing right again brings it back at the same rate.
+  Step(Right());
+  EXPECT_EQ(GamePlayer.lookOffsetX, -0x8000 + 0x200);
   // Down in the air looks down.
   PlaceAt(9, 3);
   Step(Down());
@@ -296,13 +328,17 @@
 
 TEST_F(MovementTest, WithoutControlTheKeysDoNothing) {
   SetMap(Room('.'));
-  PlaceAt(9, 10);
-  Settle();
-  Steps(10, Right() | Jump() | Up(), false);
-  EXPECT_EQ(GamePlayer.vx, 0);
-  EXPECT_EQ(GamePlayer.y, kStandY);
-  EXPECT_EQ(GamePlayer.lookUp, 0);
-  EXPECT_EQ(GamePlayer.lookOffsetY, 0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PlaceAt(9, 10);
+    Settle();
+    Steps(10, side.key() | Jump() | Up(), false);
+    EXPECT_EQ(GamePlayer.vx, 0);
+    EXPECT_EQ(GamePlayer.y, kStandY);
+    EXPECT_EQ(GamePlayer.direction, DirRight) << "InitPlayer faces him right";
+    EXPECT_EQ(GamePlayer.lookUp, 0);
+    EXPECT_EQ(GamePlayer.lookOffsetY, 0);
+  }
   // An inactive player does nothing at all.
   PlaceAt(9, 3);
   GamePlayer.status = 0;
@@ -315,10 +351,13 @@
   SetMap(Room('.'));
   PlaceAt(9, 3);
   SetPlayerVisible(false);
-  Steps(10, Right());
-  EXPECT_EQ(GamePlayer.y, 3 * kTile);
-  EXPECT_EQ(GamePlayer.vy, 0);
-  EXPECT_EQ(GamePlayer.vx, 0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Steps(10, side.key());
+    EXPECT_EQ(GamePlayer.y, 3 * kTile);
+    EXPECT_EQ(GamePlayer.vy, 0);
+    EXPECT_EQ(GamePlayer.vx, 0);
+  }
   SetPlayerVisible(true);
   Step();
   EXPECT_GT(GamePlayer.y, 3 * kTile);
@@ -327,34 +366,40 @@
 // StatusWalking stays set through a jump, so landing with no key held plays one footstep.
 TEST_F(MovementTest, AJumpFromAWalkEndsInOneFootstep) {
   SetMap(Room('.'));
-  PlaceAt(5, 10);
-  Settle();
-  Steps(3, Right());
-  Step(Right() | Jump());
-  int footsteps = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    Silence();
-    Step(frame < 5 ? Jump() : 0);
-    footsteps += Started(SoundFootstep);
-  }
-  EXPECT_EQ(footsteps, 1);
-  EXPECT_TRUE(GamePlayer.hitFlags & HitFloor);
-  EXPECT_FALSE(GamePlayer.status & StatusWalking);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PlaceAt(side.start_tile, 10);
+    Settle();
+    Steps(3, side.key());
+    Step(side.key() | Jump());
+    int footsteps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      Silence();
+      Step(frame < 5 ? Jump() : 0);
+      footsteps += Started(SoundFootstep);
+    }
+    EXPECT_EQ(footsteps, 1);
+    EXPECT_TRUE(GamePlayer.hitFlags & HitFloor);
+    EXPECT_FALSE(GamePlayer.status & StatusWalking);
+  }
 }
 
 // A character pushing the player (StatusPushed) keeps ground friction off for that frame; the
 // bit is gone after the frame.
 TEST_F(MovementTest, APushedPlayerKeepsHisSpeedOnTheGround) {
   SetMap(Room('.'));
-  PlaceAt(9, 10);
-  Settle();
-  GamePlayer.vx = 0x200;
-  GamePlayer.status |= StatusPushed;
-  Step();
-  EXPECT_EQ(GamePlayer.vx, 0x200);
-  EXPECT_FALSE(GamePlayer.status & StatusPushed);
-  Step();
-  EXPECT_EQ(GamePlayer.vx, 0x200 - 0x33);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PlaceAt(9, 10);
+    Settle();
+    GamePlayer.vx = side.sign * 0x200;
+    GamePlayer.status |= StatusPushed;
+    Step();
+    EXPECT_EQ(GamePlayer.vx, side.sign * 0x200);
+    EXPECT_FALSE(GamePlayer.status & StatusPushed);
+    Step();
+    EXPECT_EQ(GamePlayer.vx, side.sign * (0x200 - 0x33));
+  }
 }
 
 }  // namespace
